The shift chain section prints a measured length and one echoed byte, but it never says whether the chain is right. The length is not compared with the 256 stages the file documents. The echo puts only eight pattern bits among zeros, and nothing shows that the chain stays still when no rising clock edge occurs.

Once a length is measured, the program should also check the chain filled with varied data and check that it moves on rising edges only. It should print a line for each check and then an overall ok or FAILED. Existing console lines should keep their text and order.

The header comment describes a 256-stage chain whose output is GPIO 103. The present code measures a length, prints it, sends the byte 0xA5 through and prints what came back. Both lines are plain reports. A length of 255 would be printed in the same form as 256, and an echo of 0xA4 would look as routine as 0xA5. Someone reading the console has to know the right length already and has to compare the two printed bytes. I want the section to end with a verdict, as a hardware check should.

The echo is also a light load. The loop sends `(pattern >> i) & 1u` for the first eight clocks and 0 for all the others, so at most the four set bits of 0xA5 are in the chain at once. The byte does pass through every stage, but the chain is never densely filled. A model that goes wrong only when many stages hold a 1 would still return 0xA5.

The third gap is the clock. The comment on `shift` promises one rising edge per call, and the existing checks use only that well-formed cycle. Suppose the device shifted on every write that has `CPLD_SHIFT_CLOCK` set, instead of on the low-to-high transition. Each `shift` call would still move the chain once, so the length would read 256 and the byte would come back as 0xA5. The present output cannot tell that device from a correct one.

For the dense data I prefer a pseudo-random sequence to a longer list of fixed bytes. Repeating 0xA5 would make stages eight apart hold the same value, which hides a mix-up between them. The polynomial x^11 + x^9 + 1 repeats after 2047 bits, which is more than `CHAIN_LIMIT`, so the sequence does not repeat within any chain length the program accepts. It also needs no buffer: one generator state produces the bits sent and a second, started from the same seed, produces the bits expected. From the seed 0x5A5 the first four bits are 0, 1, 1 and 0.

The alignment follows the byte echo. `shift` returns the output after the edge, so the first bit sent appears on clock number `length`. With 256 stages I send 255 bits without looking at the output, and then compare on each of the next 256 clocks. I keep sending the sequence during the comparison instead of switching to zeros, so the chain stays full until the last compared bit has left. On a mismatch the line gives the number of wrong bits and the index of the first one, which is more useful than a bare failure.

For the clock check I flush the chain, send a single 1 and stop one edge before it should appear. The output is then low, and one unwanted shift would make it high. From there I change the data line while the clock is high, repeat a write with the clock high, lower the clock and change the data while it is low. The output is read after each of these six writes, because a 1 could otherwise arrive and leave again unnoticed. One real edge must then bring the 1 out, the same six writes must leave it there, and the next real edge must replace it with 0. This tests holding at both levels.

On a correct 256-stage chain, the clock line reports 0 wrong idle writes and rising edges ok. On the device that shifts whenever the clock bit is set, the first idle write already brings the 1 out, and the second pushes it away. That gives one wrong reading in the first group. The following real edge then returns 0 instead of 1, and all six writes of the second group read 0. The line therefore reports 7 and rising edges FAILED, although the length and the echoed byte still look right.

The idle writes start from a high clock, so the check relies on `shift` leaving the line high. That is already what a rising edge without a following fall means, but it now matters to another function, so the comment on `shift` should state it. The writes end with the clock low, which is harmless because `shift` begins by writing the data with the clock low.

The verdict combines four conditions: the length equals 256, the echo equals the pattern, the sequence is intact and the clock check passes. A wrong length does not skip the later checks, since they use the measured value and their results help to locate the fault. The stuck-high and no-response cases still return early with their own messages and without a verdict, because no length exists to work with. The clock check needs at least two stages, and a one-stage chain would fail it. That is acceptable, because such a chain already fails the length comparison.

The new console lines come after the echoed byte, so the earlier texts keep their order. A test that compares the entire console output would probably need the three new lines, and that still has to be checked. A test should pin down 256 bits intact, 0 wrong idle writes and the final ok. The cost is about a thousand extra chain clocks, comparable to the initial flush of `CHAIN_LIMIT` clocks.

@@ -1,10 +1,13 @@
 /* cpld: the board CPLD's 16-bit registers as the boot code uses them: the
  * plain register file, the board revision sample, the keyboard scan
  * register, the modem behind the first 16 bytes and the 256-stage shift chain
- * whose output is GPIO 103. Polled; no interrupts. */
+ * whose output is GPIO 103, checked for its length, for the bits it carries and
+ * for moving on rising clock edges only. Polled; no interrupts. */
 #include "console.h"
 
 #define CHAIN_LIMIT 1024u
+#define CHAIN_STAGES 256u
+#define SEQUENCE_SEED 0x5A5u /* any non-zero 11-bit value */
 
 static u16 cpld_read(u32 offset) { return reg_read16(CPLD_BASE, offset); }
 static void cpld_write(u32 offset, u16 value) { reg_write16(CPLD_BASE, offset, value); }
@@ -51,12 +54,65 @@
 static u32 chain_output(void) { return (reg_read(GPIO_BASE, GPLR3) >> (GPIO_SHIFT_OUT % 32)) & 1u; }
 
 /* One rising edge of the chain clock with `bit` on the data line; returns
- * the chain's output after the edge. */
+ * the chain's output after the edge. The clock line is left high. */
 static u32 shift(u32 bit) {
   u16 data = bit ? CPLD_SHIFT_DATA : 0;
   cpld_write(CPLD_SHIFT, data);
   cpld_write(CPLD_SHIFT, data | CPLD_SHIFT_CLOCK);
   return chain_output();
+}
+
+/* Next bit of the pseudo-random sequence x^11 + x^9 + 1. It repeats after 2047
+ * bits, more than CHAIN_LIMIT, so never within one chain. */
+static u32 sequence_bit(u32 *state) {
+  u32 bit = ((*state >> 10) ^ (*state >> 8)) & 1u;
+  *state = ((*state << 1) | bit) & 0x7FFu;
+  return bit;
+}
+
+/* Fills every stage with the sequence and keeps it coming while the first
+ * `length` bits are compared on their way out. Returns 1 when all match. */
+static u32 chain_sequence(u32 length) {
+  u32 sent = SEQUENCE_SEED, expected = SEQUENCE_SEED;
+  u32 wrong = 0, first = 0;
+  for (u32 i = 0; i < length - 1; ++i) shift(sequence_bit(&sent));
+  for (u32 i = 0; i < length; ++i) {
+    if (shift(sequence_bit(&sent)) == sequence_bit(&expected)) continue;
+    if (!wrong++) first = i;
+  }
+  if (wrong)
+    console_printf("cpld: chain sequence: %u of %u bits wrong, first at bit %u\n", wrong, length, first);
+  else
+    console_printf("cpld: chain sequence: %u bits intact\n", length);
+  return !wrong;
+}
+
+/* Writes to the chain register without a rising clock edge, starting from a
+ * high clock; returns how many left the output at anything but `level`. */
+static u32 idle_writes(u32 level) {
+  static const u16 lines[] = {
+      CPLD_SHIFT_CLOCK | CPLD_SHIFT_DATA, CPLD_SHIFT_CLOCK, CPLD_SHIFT_CLOCK, 0, CPLD_SHIFT_DATA, 0};
+  u32 wrong = 0;
+  for (u32 i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
+    cpld_write(CPLD_SHIFT, lines[i]);
+    wrong += chain_output() != level;
+  }
+  return wrong;
+}
+
+/* Parks a single 1 one edge short of the output, where any stray shift shows.
+ * Returns 1 when the chain moves on rising edges only. */
+static u32 chain_edges(u32 length) {
+  for (u32 i = 0; i < length; ++i) shift(0);
+  shift(1);
+  for (u32 i = 2; i < length; ++i) shift(0);
+  u32 wrong = idle_writes(0);
+  u32 stepped = shift(0) == 1;
+  wrong += idle_writes(1);
+  stepped &= shift(0) == 0;
+  console_printf("cpld: chain clock: output wrong after %u idle writes, rising edges %s\n", wrong,
+                 stepped ? "ok" : "FAILED");
+  return !wrong && stepped;
 }
 
 static void shift_chain(void) {
@@ -75,6 +131,7 @@
     return;
   }
   console_printf("cpld: shift chain length %u stages\n", length);
+  u32 good = length == CHAIN_STAGES;
 
   /* A byte sent in, least significant bit first, comes back out intact. */
   const u32 pattern = 0xA5;
@@ -82,6 +139,10 @@
   for (u32 i = 0; i < length - 1; ++i) shift(i < 8 ? (pattern >> i) & 1u : 0);
   for (u32 i = 0; i < 8; ++i) echoed |= shift(0) << i;
   console_printf("cpld: pattern 0x%02x came back as 0x%02x\n", pattern, echoed);
+  good &= echoed == pattern;
+  good &= chain_sequence(length);
+  good &= chain_edges(length);
+  console_printf("cpld: shift chain %s\n", good ? "ok" : "FAILED");
 }
 
 int main(void) {
